The file dialog tests pick a single type entry in an open dialog and check the files it lists. They do not check that the list follows when the user moves between entries, nor what a save dialog lists, and the opening entry of a save dialog is tested for the second entry only. A listing mismatch also leaves the dialog open, so the test hangs instead of failing. Cover moving between entries in open and save dialogs, and opening a save dialog on its first and last entries. A wrong listing or an uncreated test file should end the test with a clear failure.

The entriesListTheirFiles test has two limits: what it covers and how it fails. Each data row holds one int entry and one QStringList, so a run opens an open dialog, picks one entry, reads the list and rejects the dialog. The failure path is worse, because a mismatch never reaches the rejection.

The cause is in the timer lambda. It stops the timer, picks the entry and then runs QTRY_COMPARE_WITH_TIMEOUT. When that macro fails, it returns from the function it stands in, which here is the lambda. The dialog->reject() call comes after it and is skipped. Since the timer has already stopped, nothing looks at the dialog again, and openFile stays in its modal loop. The final QCOMPARE(seen, listed) was written to carry the result out of the lambda, but in this case it is never reached.

Take the sets row with entry 0, which expects only set.vxs, and suppose the dialog also listed README. Today the macro waits for its whole timeout, records a failure and returns, and the dialog stays on screen with openFile blocked. TestWaitMs is defined to last until shortly before the runner reports a hang, so the run would most likely end as a hang. With the new lambda the wait returns false, the list holding README and set.vxs goes into seen, the loop stops and the dialog is rejected. The test then fails on a comparison of those two lists.

I therefore want a wait that reports its result instead of returning from the enclosing function. QTest::qWaitFor does this: it takes a predicate and a timeout, and it gives back a bool. The predicate stores the list it has just read in files and compares that list with the expected one. What lands in seen is then exactly what was last compared, and not a second reading taken a moment later. A scope guard around the existing macro would also reject the dialog, but seen would still be empty after a mismatch, and the test would lose the most useful part of its message.

Once the wait no longer leaves the lambda, picking several entries in one dialog is a plain loop. The single entry column becomes a list of indexes, and listed becomes a list of file lists with one element per pick. The single-pick rows stay as lists of length one with the same expected files, so nothing that is checked today is lost. The loop stops at the first mismatch, because TestWaitMs gives the time the test may still run, and a failed wait has probably used nearly all of it.

Moving between entries deserves its own rows because a one-pick run cannot notice an entry that fails to replace the previous one. For the workbook filter, the picks 0, 1, 2, 0 should list book.xls and book.xlsx, then list.csv, then all nine files, and then the two workbooks again. The present columns have no way to express that sequence. If the patterns of an earlier pick stayed in force, the second step would still show the workbooks, and the comparison would name them.

The expected lists of neighbouring picks have to differ. If two consecutive picks expected the same files, the wait could succeed at once on the old listing and prove nothing about the second pick. In the new rows each step expects a different list from the step before it, including the returns to an earlier entry. Going from all files back to the sets entry is the sharpest case, because eight names have to disappear.

Save dialogs can share this body. The dialog interface describes the filter as pairs of a description and patterns, where an entry lists the files its patterns match, and saveFile takes the same kind of filter string as openFile. A bool column chooses the call, which avoids a second copy of the timer code. The export filter visits its three entries and returns to the CSV one, with *.xlsx listing book.xlsx but not book.xls. A second save row moves from *.* back to the sets entry.

When a save dialog changes its type, Qt may adapt the extension of the name in the name box to the new entry. That is toolkit behaviour that I would have to check, and it is not what this test is about, so the save rows compare only listed files and never the name after a pick. The proposed name 库存.csv matches none of the files that the test creates, so it does not appear in any expected list.

Because both calls end with a rejected dialog, their return value can be checked as well. The present test throws the result of openFile away. The interface defines an empty string as the answer to a cancelled dialog, so I keep the result in chosen and compare it with an empty QString after the listings. This confirms that moving between entries and then cancelling selects no file.

The order of the final checks matters for reading a failure. Comparing the sizes of seen and listed first would report two numbers after an early stop and hide the wrong file names. I compare the recorded lists first, pick by pick, and the sizes afterwards. The size check still catches a run in which no dialog appeared or the dialog had no fileTypeCombo, because seen is empty then. The loop condition also covers a missing combo box, which the present lambda would dereference as a null pointer. A check at the start that entries and listed have the same length keeps a badly written row from indexing past the end.

The touch helper has a related weakness. Its QVERIFY returns only from touch, so when a file cannot be created the test goes on without it. If README were missing, the all files row would then wait for a list that can never match and end up with the dialog left open. Returning the result of open and verifying it in the test stops the run at the file that failed. This happens before InstallDialogs replaces the sink, so nothing has to be put back.

For saveOpensOnTheChosenEntry, one fixed index proves little about the ends of the list. Index 0 is the default of SaveFileChoice, and index 2 is the last entry of the export filter. I turn the test into three rows that share the existing checks, and the current case becomes the second row with the same name and expected entry. Each row proposes a name whose extension belongs to its entry, such as 库存.xlsx for index 0, so the name check does not depend on any adaptation of extensions.

I leave one expectation out on purpose. It would be tempting to assert that a save dialog opened on index 1 lists only CSV files before anything is picked. The existing check covers only the text of the current entry, and I would have to confirm how the chosen entry is applied before relying on more. The rows I add rest on explicit picks and on the documented meaning of the filter and the index. The opening comment must also say that open and save dialogs are both driven, that entries are picked in turn, and that a mismatch still rejects the dialog.

@@ -2,8 +2,9 @@
  * Drives the program's Dialogs front end against Qt's non-native file dialog. Two tests go through
  * ShowFileDialogOf, which runs the given call and reports what the dialog showed: title, type
  * entries, current entry, name box and folder. entriesListTheirFiles instead installs QtDialogs,
- * finds the live dialog from a timer, picks a type entry and reads the listed files before
- * rejecting the dialog. Within one entry, patterns are separated by semicolons.
+ * finds the live open or save dialog from a timer, picks type entries in turn, reads the files each
+ * one lists and then rejects the dialog, also after a mismatch. Within one entry, patterns are
+ * separated by semicolons.
  */
 #include "platform/Dialogs.h"
 #include "support/Scripted.h"
@@ -30,17 +31,18 @@
     void typeListAndNameBox();
     void entriesListTheirFiles_data();
     void entriesListTheirFiles();
+    void saveOpensOnTheChosenEntry_data();
     void saveOpensOnTheChosenEntry();
 };
 
 namespace {
 
-// A failed QVERIFY returns only from touch; the test goes on and fails later at its list
-// comparison.
-void touch(const QString& path)
+// Creates an empty file. The calling test verifies the result, so a file that cannot be created
+// ends the test there.
+bool touch(const QString& path)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly);
 }
 
 // The file names the dialog lists in its folder, folders left out.
@@ -120,32 +122,51 @@
 void TestFileDialogs::entriesListTheirFiles_data()
 {
     QTest::addColumn<QString>("filter");
-    QTest::addColumn<int>("entry");
-    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<bool>("save");                  // a save dialog instead of an open one
+    QTest::addColumn<QList<int>>("entries");         // picked in this order in one dialog
+    QTest::addColumn<QList<QStringList>>("listed");  // the files after each pick
     const QString pictures = QStringLiteral("图片文件(*.jpg;*.gif;*.bmp)|*.jpg;*.gif;*.bmp");
     const QString sets = QStringLiteral("Vorlix账套文件(*.vxs)|*.vxs|所有文件(*.*)|*.*");
     const QString books = QStringLiteral("Excel 工作簿(*.xls)|*.xls;*.xlsx|Excel CSV(*.csv)|*.csv|所有文件(*.*)|*.*");
-    QTest::newRow("pictures: the three patterns") << pictures << 0 << QStringList{"a.jpg", "b.gif", "c.bmp"};
-    QTest::newRow("sets") << sets << 0 << QStringList{"set.vxs"};
+    const QString exports = QStringLiteral("Excel 工作簿(*.xlsx)|*.xlsx|Excel CSV(逗号分隔)(*.csv)|*.csv|图片文件(*.jpg)|*.jpg");
+    const QStringList pictureFiles{"a.jpg", "b.gif", "c.bmp"};
+    const QStringList setFiles{"set.vxs"};
+    const QStringList bookFiles{"book.xls", "book.xlsx"};
+    const QStringList csvFiles{"list.csv"};
     // "*.*" lists every file, one without an extension too.
-    QTest::newRow("all files") << sets << 1
-                               << QStringList{"README", "a.jpg", "b.gif", "book.xls", "book.xlsx", "c.bmp",
-                                              "d.png", "list.csv", "set.vxs"};
-    QTest::newRow("workbooks keep .xlsx") << books << 0 << QStringList{"book.xls", "book.xlsx"};
+    const QStringList allFiles{"README", "a.jpg", "b.gif", "book.xls", "book.xlsx", "c.bmp",
+                               "d.png", "list.csv", "set.vxs"};
+    QTest::newRow("pictures: the three patterns") << pictures << false << QList<int>{0} << QList<QStringList>{pictureFiles};
+    QTest::newRow("sets") << sets << false << QList<int>{0} << QList<QStringList>{setFiles};
+    QTest::newRow("all files") << sets << false << QList<int>{1} << QList<QStringList>{allFiles};
+    QTest::newRow("workbooks keep .xlsx") << books << false << QList<int>{0} << QList<QStringList>{bookFiles};
+    // Neighbouring picks list different files, so a pick that changes nothing is noticed.
+    QTest::newRow("all files, back to the sets") << sets << false << QList<int>{1, 0}
+                                                 << QList<QStringList>{allFiles, setFiles};
+    QTest::newRow("through the workbook entries and back")
+        << books << false << QList<int>{0, 1, 2, 0} << QList<QStringList>{bookFiles, csvFiles, allFiles, bookFiles};
+    QTest::newRow("save: through the export entries and back")
+        << exports << true << QList<int>{1, 0, 2, 1}
+        << QList<QStringList>{csvFiles, QStringList{"book.xlsx"}, QStringList{"a.jpg"}, csvFiles};
+    QTest::newRow("save: all files, back to the sets") << sets << true << QList<int>{1, 0}
+                                                       << QList<QStringList>{allFiles, setFiles};
 }
 
 void TestFileDialogs::entriesListTheirFiles()
 {
     QFETCH(QString, filter);
-    QFETCH(int, entry);
-    QFETCH(QStringList, listed);
+    QFETCH(bool, save);
+    QFETCH(QList<int>, entries);
+    QFETCH(QList<QStringList>, listed);
+    QCOMPARE(listed.size(), entries.size());
     QTemporaryDir dir;
     for (const char* f : {"a.jpg", "b.gif", "c.bmp", "d.png", "set.vxs", "README", "book.xls", "book.xlsx", "list.csv"})
-        touch(dir.filePath(QString::fromLatin1(f)));
+        QVERIFY(touch(dir.filePath(QString::fromLatin1(f))));
     // InstallDialogs returns the sink it replaces, which is put back afterwards so later tests get
     // the previous dialogs.
     std::unique_ptr<DialogSink> previous = InstallDialogs(std::make_unique<QtDialogs>());
-    QStringList seen;
+    // The files listed after each pick, in the order of the picks.
+    QList<QStringList> seen;
     QTimer timer;
     // The timer polls every 20 ms until the modal file dialog is active, then stops itself.
     connect(&timer, &QTimer::timeout, this, [&] {
@@ -154,40 +175,70 @@
             return;
         timer.stop();
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        types->setCurrentIndex(entry);
-        // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to make
-        // the dialog apply the entry's patterns.
-        emit types->activated(entry);
-        // The file model updates in the background, so this retries. seen carries the result out,
-        // because a failing QTRY inside the lambda returns only from the lambda.
-        QTRY_COMPARE_WITH_TIMEOUT(listedFiles(dialog), listed, TestWaitMs());
-        seen = listedFiles(dialog);
-        // Rejecting ends the modal loop so openFile returns.
+        // Without a type list nothing is picked; seen stays empty and the test fails below.
+        for (int i = 0; types && i < entries.size(); ++i) {
+            types->setCurrentIndex(entries.at(i));
+            // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to
+            // make the dialog apply the entry's patterns.
+            emit types->activated(entries.at(i));
+            // The file model updates in the background, so this waits. A QTRY macro would return
+            // from the lambda on a mismatch and leave the dialog open; seen carries the result out.
+            QStringList files;
+            const bool matched = QTest::qWaitFor([&] {
+                files = listedFiles(dialog);
+                return files == listed.at(i);
+            }, TestWaitMs());
+            seen << files;
+            if (!matched)
+                break;
+        }
+        // Rejecting ends the modal loop so openFile or saveFile returns.
         dialog->reject();
     });
     timer.start(20);
-    // The trailing slash makes the start path a folder with an empty name.
-    Dialogs().openFile(QStringLiteral("打开"), dir.path() + QLatin1Char('/'), filter);
+    QString chosen;
+    if (save)
+        chosen = Dialogs().saveFile(QStringLiteral("保存"), dir.filePath(QStringLiteral("库存.csv")), filter);
+    else
+        // The trailing slash makes the start path a folder with an empty name.
+        chosen = Dialogs().openFile(QStringLiteral("打开"), dir.path() + QLatin1Char('/'), filter);
     InstallDialogs(std::move(previous));
-    QCOMPARE(seen, listed);
+    // After an early stop the last list is the wrong one, so the lists are compared before the sizes.
+    for (int i = 0; i < seen.size(); ++i)
+        QCOMPARE(seen.at(i), listed.at(i));
+    QCOMPARE(seen.size(), listed.size());
+    // The dialog was rejected, so no file is chosen.
+    QCOMPARE(chosen, QString());
 }
 
 // A save dialog opens on the entry asked for, with the proposed name.
+void TestFileDialogs::saveOpensOnTheChosenEntry_data()
+{
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<QString>("proposed");  // with the extension of the entry asked for
+    QTest::addColumn<QString>("currentType");
+    QTest::newRow("first entry") << 0 << "库存.xlsx" << "Excel 工作簿(*.xlsx)";
+    QTest::newRow("second entry") << 1 << "库存.csv" << "Excel CSV(逗号分隔)(*.csv)";
+    QTest::newRow("last entry") << 2 << "库存.jpg" << "图片文件(*.jpg)";
+}
+
 void TestFileDialogs::saveOpensOnTheChosenEntry()
 {
+    QFETCH(int, filterIndex);
+    QFETCH(QString, proposed);
+    QFETCH(QString, currentType);
     QTemporaryDir dir;
     SaveFileChoice choice;
-    // Index 1 asks for the second entry, the CSV one.
-    choice.filterIndex = 1;
+    choice.filterIndex = filterIndex;
     const ShownFileDialog shown = ShowFileDialogOf([&] {
-        Dialogs().saveFile(QStringLiteral("导出数据保存到..."), dir.filePath(QStringLiteral("库存.csv")),
+        Dialogs().saveFile(QStringLiteral("导出数据保存到..."), dir.filePath(proposed),
                            QStringLiteral("Excel 工作簿(*.xlsx)|*.xlsx|Excel CSV(逗号分隔)(*.csv)|*.csv|图片文件(*.jpg)|*.jpg"),
                            choice);
     });
     QVERIFY(shown.shown);
     QCOMPARE(shown.types, (QStringList{"Excel 工作簿(*.xlsx)", "Excel CSV(逗号分隔)(*.csv)", "图片文件(*.jpg)"}));
-    QCOMPARE(shown.currentType, QStringLiteral("Excel CSV(逗号分隔)(*.csv)"));
-    QCOMPARE(shown.name, QStringLiteral("库存.csv"));
+    QCOMPARE(shown.currentType, currentType);
+    QCOMPARE(shown.name, proposed);
     // Expected as an absolute path, without a file name.
     QCOMPARE(shown.folder, QDir(dir.path()).absolutePath());
 }
